In the hex bytes tests, a wrong answer from `parse_hex_bytes` for one input can hide the results for others. If an input that should be read is refused, or one that should be refused is read, the test stops there and the remaining rows go unchecked. The sent-form checks go further and use the parsed bytes without checking that there are any, which is undefined behaviour after a refusal. Each input should fail on its own, with a message that clearly identifies it, while the inputs after it are still checked. The expected results stay as they are.

The two table loops call `parse_hex_bytes` for each row and then use a fatal assertion on the result: `ASSERT_TRUE(bytes)` for texts that must be read and `ASSERT_FALSE(bytes)` for texts that must be refused. A fatal assertion returns from the function it stands in, and here that function is the test body itself. One wrong row therefore ends the loop and everything after it. Because the refusal table follows the reading table in the same test, a single wrongly refused text also means that no refusal is checked at all.

The form test has a related and worse problem. It passes `*parse_hex_bytes("48 65 6c 6c 6f")` and `*parse_hex_bytes("+a ff")` straight to `sent_binary_text`. The parser returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the parser ever refuses either text, the test may crash, or compare whatever happens to be in that memory, instead of reporting the refusal.

Take the row `"\t01\n02\r\n03  "` and suppose that the parser stops treating the carriage return as white space. It then refuses the token `02\r`. Today the loop prints the raw text, so the tab, the line breaks and the carriage return go into the failure message and tear it apart, and then the test ends. The next row, with the ideographic, no-break and paragraph spaces, is not tried, although it would show whether the fault is limited to one character. With the new code the failure quotes the input with its control characters escaped, names `"02\r"` as the refused token, and the loop moves on to that next row.

The refusal side works the same way. If the parser began to accept `"100"`, the present loop would stop at that row, and `"zz"`, `"0x"`, `"12 345"` and the others after it would go unchecked. Afterwards `"100"` fails with the bytes it was read as, and the later rows still run. For the sent form, a parser that lost the leading plus would refuse `"+a ff"` at `+a`. At present that leads to the undefined dereference, while the new comparison sets `refused +a` against `0A FF` and fails in plain words.

I move the per-row checks into two small void helpers, `expect_read` and `expect_refused`, and keep the fatal assertions inside them. They are still needed there, because the next line dereferences the result or calls `error()`, and neither is valid in the wrong state. Inside a helper, the early return leaves only the helper, so the loop in the test body continues. The test is still marked as failed, so no check becomes weaker.

Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` in the loops would not do. Execution would carry on to `*bytes` after a refusal and bring in the same undefined behaviour that the form test has now. An `if` with a `continue` in each loop would work, but it spreads the control flow over both tables. Calling `value()` in the form test would be well defined, but the exception would end that test and skip the checks below it, which is the very thing I want to avoid.

For the sent form I use a function that returns a string, `sent_text_of`, so that the two checks stay ordinary `EXPECT_EQ` comparisons. On success it returns exactly what `sent_binary_text` gives for the parsed bytes. On a refusal it returns a text starting with `refused`, which cannot equal either expected value, so a refusal cannot pass by accident.

The helpers put the input into a `SCOPED_TRACE` through `::testing::PrintToString`, which quotes strings and escapes control characters. This matters more once the checks sit in a helper, because the reported line number is then the same for every row and only the trace tells the rows apart. The trace also covers the `EXPECT_EQ` on the bytes or the token, so the separate labels on those comparisons are no longer needed.

The rows and their expected values stay untouched, and the helpers call the same parser and compare the same results, so the tests pass with a correct parser just as they do now. What they pin down is also the same: the exact bytes of each readable text and the exact token of each refused one. The opening comment gains a sentence about the independence of the inputs, so that someone adding a check later keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between hex text and bytes. parse_hex_bytes returns the bytes or the
  * token it refuses, and two formatters write bytes as text: spaced upper-case pairs for sent data,
- * an unbroken lower-case run with a length cap for received data.
+ * an unbroken lower-case run with a length cap for received data. An input with a wrong answer
+ * fails on its own; the inputs after it are still checked.
  */
 #include <cstdint>
 #include <string>
@@ -15,6 +16,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An ASSERT_* in these helpers leaves only the helper, so the caller goes on to its next input.
+// The trace quotes the input with control characters escaped and so tells the rows apart.
+
+// Checks that the text is read as exactly these bytes.
+void expect_read(const std::string& text, const Bytes& expected) {
+    SCOPED_TRACE("hex input " + ::testing::PrintToString(text));
+    const auto bytes = parse_hex_bytes(text);
+    ASSERT_TRUE(bytes) << "refused " << ::testing::PrintToString(bytes.error().token);
+    EXPECT_EQ(*bytes, expected);
+}
+
+// Checks that the text is refused and that the refusal names this token.
+void expect_refused(const std::string& text, const std::string& token) {
+    SCOPED_TRACE("hex input " + ::testing::PrintToString(text));
+    const auto bytes = parse_hex_bytes(text);
+    ASSERT_FALSE(bytes) << "read as " << ::testing::PrintToString(*bytes);
+    EXPECT_EQ(bytes.error().token, token);
+}
+
+// The sent form of the bytes that the text describes. A refusal gives a text that is no sent form,
+// so a comparison fails and shows the refused token.
+std::string sent_text_of(const std::string& text) {
+    const auto bytes = parse_hex_bytes(text);
+    if (!bytes) return "refused " + bytes.error().token;
+    return sent_binary_text(*bytes);
+}
 
 TEST(HexBytes, ParseReadsPairsAndPrefixesAndRefusesTheRest) {
     struct Case {
@@ -37,27 +65,19 @@
         {"\t01\n02\r\n03  ", {0x01, 0x02, 0x03}},
         {"0A\u30000B\u00A00C\u20290D", {0x0A, 0x0B, 0x0C, 0x0D}},  // ideographic, no-break and paragraph spaces
     };
-    for (const auto& c : read) {
-        auto bytes = parse_hex_bytes(c.text);
-        ASSERT_TRUE(bytes) << c.text << " refused " << bytes.error().token;
-        EXPECT_EQ(*bytes, c.bytes) << c.text;
-    }
+    for (const auto& c : read) expect_read(c.text, c.bytes);
     // The first token that describes no bytes is named; nothing of the input is read then.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"41 4g 42", "4g"}, {"0x41 41 g 100", "g"}, {"100", "100"}, {"zz", "zz"}, {"+", "+"}, {"0x", "0x"},
         {"-1", "-1"},       {"+ - ++1", "+"},       {"ff\u00e9 ee", "ff\u00e9"},   {"12 345", "345"}, {"0x+1", "0x+1"},
     };
-    for (const auto& [text, token] : refused) {
-        auto bytes = parse_hex_bytes(text);
-        ASSERT_FALSE(bytes) << text;
-        EXPECT_EQ(bytes.error().token, token) << text;
-    }
+    for (const auto& [text, token] : refused) expect_refused(text, token);
 }
 
 TEST(HexBytes, SentAndReceivedForms) {
     EXPECT_EQ(sent_binary_text({0x00, 0x0A, 0xFF}), "00 0A FF");
-    EXPECT_EQ(sent_binary_text(*parse_hex_bytes("48 65 6c 6c 6f")), "48 65 6C 6C 6F");
-    EXPECT_EQ(sent_binary_text(*parse_hex_bytes("+a ff")), "0A FF");
+    EXPECT_EQ(sent_text_of("48 65 6c 6c 6f"), "48 65 6C 6C 6F");
+    EXPECT_EQ(sent_text_of("+a ff"), "0A FF");
     EXPECT_EQ(sent_binary_text({}), "");
 
     EXPECT_EQ(received_binary_text(""), "");
